The import tests check that a refused import leaves no new file behind, but not what happens when the file given with --out already exists. That is the usual case for someone updating a project, and losing the old one would hurt most there. Cover it: a refused import must keep the existing file byte for byte, and a successful one must replace it completely.

The last check of the bad-input test is EXPECT_FALSE(QFile::exists(path("x.zt4"))). Both refused imports name that file, and it does not exist before they run, so the check only says that a failure creates nothing. It cannot tell a command that leaves the output path alone from one that removes the file there when it gives up. For a user who imports over a project they already have, that difference decides whether the old project survives.

ProjectFile.h already states the intended behaviour: a save replaces the file atomically, and writeProjectFile writes a file whole or not at all, with the old file staying on failure. The import command probably saves through that function, so I expect both outcomes to hold with the program as it stands. What is missing is a check through the command line, where the order of parsing, refusing and writing also matters.

I prefer a test of its own to a file placed at x.zt4 in the existing test. Putting one there would mean giving up the check that a refusal leaves nothing behind, and that check is still worth having. In the new test, out.zt4 starts as a valid project whose first row holds 500 characters. Two refused inputs then go to it: a speed given as the string "fast", and a text of 3 million characters. They are worth having together because the first is wrong in its JSON values, while the second is well formed and only makes too large a project, so it is probably refused at a later stage. Each must exit with 3, and the bytes are compared after each one.

Suppose import deleted its output path on failure. With bad.json and x.zt4, the present check finds no file and passes. With bad.json and an existing out.zt4, readAll could no longer return the old bytes, so the new comparison fails. For the successful case, the new project holds only "new" in its first row, so it is shorter than the old one. If import wrote over the start of the file without cutting it off, the end of the old project would remain. That is easy to miss, because bytes after the last item are ignored on load. Comparing the whole file with the bytes from saveProject exposes such a tail, and an ASSERT_LT on the two sizes keeps the test from losing that property unnoticed.

The JSON for the successful import comes from info, so the test does not have to spell out the format by hand. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the new one as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Takes projects through info, which prints them as JSON, and import, which turns JSON back into a
- * project file. One test compares the bytes after the whole round trip; the other feeds both
+ * project file. One test compares the bytes after the whole round trip; another feeds both
  * commands damaged, missing or oversized input and wrong arguments, and checks the exit status and
- * message.
+ * message; the last imports onto a file that already exists.
  */
 #include "core/project/ProjectFile.h"
 #include "tests/CliRunner.h"
@@ -79,4 +79,34 @@
     EXPECT_FALSE(QFile::exists(path("x.zt4")));
 }
 
+TEST_F(CliProjectTest, ImportKeepsOrReplacesAnExistingFile)
+{
+    Project before;
+    before.rows[0].content = QString(500, u'x');
+    const QByteArray old = saveProject(before, LogoSettings());
+    writeAll(path("out.zt4"), old);
+
+    // One is refused for a value in the JSON, the other for the size of the project it makes.
+    writeAll(path("bad.json"), "{\"rows\": [{\"speed\": \"fast\"}]}");
+    writeAll(path("huge.json"), "{\"rows\": [{\"content\": \"" + QByteArray(3'000'000, 'x') + "\"}]}");
+    for (const char* name : {"bad.json", "huge.json"}) {
+        const CliResult refused = runCli({"import", path(name), "--out", path("out.zt4")});
+        EXPECT_EQ(refused.exitCode, 3) << name << ": " << refused.err.toStdString();
+        EXPECT_EQ(readAll(path("out.zt4")).toHex(), old.toHex()) << name;
+    }
+
+    Project after;
+    after.rows[0].content = "new";
+    const QByteArray wanted = saveProject(after, LogoSettings());
+    // Shorter than the old file, so that an end of the old one left behind would show.
+    ASSERT_LT(wanted.size(), old.size());
+    writeAll(path("new.zt4"), wanted);
+    const CliResult info = runCli({"info", path("new.zt4")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    writeAll(path("new.json"), info.out);
+    const CliResult import = runCli({"import", path("new.json"), "--out", path("out.zt4")});
+    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_EQ(readAll(path("out.zt4")).toHex(), wanted.toHex());
+}
+
 }  // namespace
